When a movie fails to open or a record fails to decode, error() gives only a bare phrase such as "sound stream ends early" or "video data ends early". It does not say which track, tree, block or byte was involved, so whoever reads a failing test has to step through the reader to find the broken spot. Every reason that Open and Decode give should keep its present opening words and then state the place and the values that broke the check. For a tree that cannot be read, it should also say why. Which movies are accepted must not change.

The reader's checks are thorough, but what they report is thin. "bad low-byte tree" is returned for any of the four value trees without naming one. "sound stream ends early" does not say which stream or how far the output got, and "video data ends early" names no block. The corpus test prints error() after the record number, so a failure message today amounts to a record and a phrase. The values that explain it are in local variables at the moment of failure and are then lost.

I want to keep the opening words of each reason exactly as they are and append the details. Somebody searching for a known phrase still finds it, and a check on the beginning of the text still holds. A comparison with the whole text would no longer match. The uses I know of only print error(), but it still has to be checked that no test compares a complete reason.

Most of the size checks have the same form: a piece of some length starts at some offset and does not fit in its container. One small helper, Piece, can state all of these the same way. Suppose the tables announce 40 records and the file is 250 bytes long. The present line returns "frame tables past the end". The new one returns "frame tables past the end: 40 records, 200 bytes at byte 104 of 250", which shows that the tables would end at byte 304. The same check also rejects a count of zero, where "past the end" is misleading. The text then says "0 records", so the real cause is at least readable.

For frame records past the end, the running total alone is not helpful, because it only says that the sum is too large. I look for the first record whose end lies outside the file and name that one. The search needs no bound of its own. It runs only when the total exceeds the file size, and that total is the end of the last record, so the loop stops there at the latest.

Trees need more work, since a tree can fail for several reasons: nesting too deep, too many nodes, data that ends, or a closing bit that is not 0. The present code collapses these into a false return, and it does so twice. ReadSmallNode handles byte trees, and a recursive std::function inside Open handles value trees with the same pre-order walk. If I added causes to both, I would have two copies of the same texts to keep in step.

So I put the walk into one template, ReadNode, which takes the tree, the node cap and a function that reads a leaf. The two kinds differ only in those last two points. The caps need care. The byte tree refuses a node once 511 exist, while the value tree refuses when the size is greater than 140000, which means it allows 140001 nodes. The shared test is nodes.size() >= max_nodes, so the value tree has to pass 140001 to keep the same limit. The depth test stays at greater than 300 for both, and max_depth is still updated before the node's bit is read. SmallTree gains a max_depth field that nothing reads, just so that the template fits both types.

The closing 0 bit is also checked for both kinds, so ReadClose does that once. It separates data that has run out from a closing bit that is 1. Both results were already failures, because the present tests look at the bit and at over together. With std::function gone from Open, the functional header has no use left in this file.

Bit positions come from a Where method on Bits, which reads like "after 13 of 96 bits". I chose a count of bits consumed over a "current bit" index because Bit does not advance pos once the data is exhausted. At an overrun both numbers are therefore equal, which makes the case easy to recognise.

In the palette code, every check runs before at and made are moved for the command, so both still describe the command that failed. A local lambda appends them. Take a four-byte chunk 01 BF FF 00. The first command keeps 64 entries and the second keeps 128, so the colour command at byte 3 is to fill entry 192 and lacks its two remaining bytes. Today that gives "palette colour cut short". With the change it gives "palette colour cut short at entry 192, chunk byte 3 of 4".

UnpackSound and DecodeVideo have a different problem: they see only their own slice of the record. Passing the track or offset in would mean a new parameter in the class declaration, and that belongs to the header, which I want to leave alone. Decode knows both facts, so it can complete the reason after the helper returns false. For a record without a palette or sound, a 16 by 16 picture and no video bytes, with an interior node at the root of tree 3, the present text is "video data ends early". The new one is "video data ends early: tree 3, block 0 of 16 at pixel 0,0, after 0 of 0 bits, in the video data at record byte 0".

There is a trap in completing it that way. Fail stores a reason only when error_ is empty, and Decode does not clear it, so a reason from an earlier failed call can still be present. Appending blindly would attach this record's offset to an older problem. I therefore note on entry whether error_ is empty, and add the place only in that case. Making Decode clear the error would be a separate change in behaviour, and nothing here needs it.

The video lambda has to know the current block, but blk and the picture geometry are declared below it today. I move those declarations above the lambda with their comment. Since blk is captured by reference, it is the next block to fill while a descriptor is read, and the block being drawn while its colours are read. The pixel pair is the block's top-left corner, which can be compared directly with a picture dump.

One sound case deserves a remark. If the bits run out in the first sample, the loop notices it only when a later tree with at least one interior node is walked. It then names that stream and an output offset just past the first sample frame. If no such walk takes place, the check after the loop catches it, and there the overrun can only have come from the first sample, so the text says so. I keep that order, because the accepted input stays the same and the bit count already shows that the data is exhausted.

Building strings costs nothing noticeable on good movies, because nearly all of it happens inside failing branches. The exceptions are one short name for each present value tree and one for each flagged track. A test should pin down a few full texts from damaged copies of a small movie: a truncated table, a record whose sound length is too large, and a cut video stream. It should also decode a bad record twice and check that the second call leaves the first reason unaltered. The existing tests on good movies cover the shared tree reader.

@@ -4,13 +4,13 @@
  * type tables, works out where each record starts, and reads up to four value trees, each built
  * from two byte trees and three escape values. Decode must follow a successful Open; it reads a
  * record's optional palette chunk, then one sound chunk per flagged track, then treats the rest as
- * video. Each failed check returns false through Fail with a short reason.
+ * video. Each failed check returns false through Fail with a short reason, followed by the place and
+ * the values that broke it.
  */
 #include "tests/writer/movie_reader.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace testread {
 namespace {
@@ -42,44 +42,83 @@
         for (unsigned i = 0; i < n; ++i) v |= Bit() << i;
         return v;
     }
+    // For failure reasons, as "after 13 of 96 bits"; the numbers are equal once the data ran out.
+    std::string Where() const {
+        return "after " + std::to_string(pos) + " of " + std::to_string(size_bits) + " bits";
+    }
 };
+
+// For failure reasons: a piece and the size of what should hold it, as "900 bytes at byte 304 of
+// 512".
+std::string Piece(uint64_t len, uint64_t at, uint64_t limit) {
+    return std::to_string(len) + " bytes at byte " + std::to_string(at) + " of " +
+           std::to_string(limit);
+}
+
+// Stores why a tree could not be read and how far the bits got. Always false.
+bool Because(const std::string& cause, const Bits& b, std::string* why) {
+    *why = cause + " " + b.Where();
+    return false;
+}
 
 // Pre-order layout: an interior node's left child is the next node and only its right child's
 // index is stored.
 struct SmallTree {  // byte tree: pre-order nodes
     struct Node {
-        bool leaf;
-        int32_t right;
-        uint8_t value;
+        bool leaf = false;
+        int32_t right = -1;
+        uint8_t value = 0;
     };
     std::vector<Node> nodes;
+    uint32_t max_depth = 0;  // kept by ReadNode, not used for byte trees
 };
 
-// A 0 bit is a leaf followed by its 8-bit value; a 1 bit is an interior node followed by its left
-// and then its right subtree. The depth and 511-node caps stop bad input from recursing or growing
-// without end; 511 is the size of a full tree with 256 leaves.
-bool ReadSmallNode(Bits& b, SmallTree& t, int depth) {
-    if (depth > 300 || t.nodes.size() >= 511) return false;
-    uint32_t bit = b.Bit();
-    if (b.over) return false;
-    size_t idx = t.nodes.size();
-    t.nodes.push_back({bit == 0, -1, 0});
+// Node caps: 511 is the size of a full tree with 256 leaves.
+const size_t kMaxSmallNodes = 511;
+const size_t kMaxValueNodes = 140001;
+
+// Reads a node and everything below it, for byte trees and value trees alike. A 0 bit is a leaf,
+// whose value `read_leaf` reads, returning false if the data ends; a 1 bit is an interior node
+// followed by its left and then its right subtree. The depth and node caps stop bad input from
+// recursing or growing without end. A failure leaves its cause in `why`.
+template <typename Tree, typename ReadLeaf>
+bool ReadNode(Bits& b, Tree& t, size_t max_nodes, uint32_t depth, const ReadLeaf& read_leaf,
+              std::string* why) {
+    if (depth > 300) return Because("nested deeper than 300", b, why);
+    if (t.nodes.size() >= max_nodes)
+        return Because("more than " + std::to_string(max_nodes) + " nodes", b, why);
+    t.max_depth = std::max(t.max_depth, depth);
+    const uint32_t bit = b.Bit();
+    if (b.over) return Because("data ends before a node", b, why);
+    const size_t idx = t.nodes.size();
+    t.nodes.push_back({});
     if (bit == 0) {
-        t.nodes[idx].value = static_cast<uint8_t>(b.Get(8));
-        return !b.over;
-    }
-    if (!ReadSmallNode(b, t, depth + 1)) return false;
+        if (!read_leaf(&t.nodes[idx])) return Because("data ends inside a leaf", b, why);
+        t.nodes[idx].leaf = true;
+        return true;
+    }
+    if (!ReadNode(b, t, max_nodes, depth + 1, read_leaf, why)) return false;
     // The right child's index is known only once the whole left subtree has been read.
     t.nodes[idx].right = static_cast<int32_t>(t.nodes.size());
-    return ReadSmallNode(b, t, depth + 1);
-}
-
-// A byte tree and the 0 bit after it.
-bool ReadSmallTree(Bits& b, SmallTree* t) {
-    t->nodes.clear();
-    if (!ReadSmallNode(b, *t, 0)) return false;
-    // A single 0 bit must close every byte tree.
-    return b.Bit() == 0 && !b.over;
+    return ReadNode(b, t, max_nodes, depth + 1, read_leaf, why);
+}
+
+// The single 0 bit that must close every tree of either kind.
+bool ReadClose(Bits& b, std::string* why) {
+    const uint32_t bit = b.Bit();
+    if (b.over) return Because("data ends before the closing bit", b, why);
+    if (bit != 0) return Because("closing bit is 1", b, why);
+    return true;
+}
+
+// A byte tree, whose leaves hold 8-bit values, and the 0 bit after it.
+bool ReadSmallTree(Bits& b, SmallTree* t, std::string* why) {
+    *t = SmallTree{};
+    auto read_leaf = [&](SmallTree::Node* nd) -> bool {
+        nd->value = static_cast<uint8_t>(b.Get(8));
+        return !b.over;
+    };
+    return ReadNode(b, *t, kMaxSmallNodes, 0, read_leaf, why) && ReadClose(b, why);
 }
 
 // 0 steps to the next node and 1 to the stored right child. A tree that is a single leaf uses no
@@ -116,9 +155,14 @@
 bool Reader::Open(const std::vector<uint8_t>& file) {
     file_ = file;
     error_.clear();
-    if (file_.size() < 104) return Fail("shorter than the header");
+    if (file_.size() < 104)
+        return Fail("shorter than the header: " + std::to_string(file_.size()) + " of 104 bytes");
     const uint8_t* h = file_.data();
-    if (h[0] != 'Q' || h[1] != 'V' || h[2] != 'L' || h[3] != '2') return Fail("bad magic");
+    if (h[0] != 'Q' || h[1] != 'V' || h[2] != 'L' || h[3] != '2') {
+        char got[16];
+        std::snprintf(got, sizeof got, "%02X %02X %02X %02X", h[0], h[1], h[2], h[3]);
+        return Fail(std::string("bad magic: bytes ") + got);
+    }
     header_.width = U32(h + 4);
     header_.height = U32(h + 8);
     header_.frames = U32(h + 12);
@@ -130,19 +174,24 @@
     for (int t = 0; t < 7; ++t) header_.track_format[t] = U32(h + 72 + 4 * t);
     header_.reserved = U32(h + 100);
     if (header_.width < 4 || header_.height < 4 || header_.width > 8192 || header_.height > 8192)
-        return Fail("unreasonable picture size");
+        return Fail("unreasonable picture size: " + std::to_string(header_.width) + " x " +
+                    std::to_string(header_.height));
 
     // Setting flag bit 0 adds one record beyond the frame count.
     const uint64_t n = uint64_t(header_.frames) + (header_.flags & 1);
     // Each record has a 4-byte size and a 1-byte type, so with n = 40 the tree block starts at 104
     // + 200 = 304.
-    if (n == 0 || 104 + 5 * n > file_.size()) return Fail("frame tables past the end");
+    if (n == 0 || 104 + 5 * n > file_.size())
+        return Fail("frame tables past the end: " + std::to_string(n) + " records, " +
+                    Piece(5 * n, 104, file_.size()));
     sizes_.resize(n);
     types_.resize(n);
     for (uint64_t i = 0; i < n; ++i) sizes_[i] = U32(h + 104 + 4 * i);
     for (uint64_t i = 0; i < n; ++i) types_[i] = h[104 + 4 * n + i];
     const uint64_t tree_at = 104 + 5 * n;
-    if (tree_at + header_.tree_block_size > file_.size()) return Fail("tree block past the end");
+    if (tree_at + header_.tree_block_size > file_.size())
+        return Fail("tree block past the end: " +
+                    Piece(header_.tree_block_size, tree_at, file_.size()));
     // Records follow the tree block back to back in table order.
     uint64_t at = tree_at + header_.tree_block_size;
     record_offset_.resize(n);
@@ -150,7 +199,13 @@
         record_offset_[i] = at;
         at += sizes_[i];
     }
-    if (at > file_.size()) return Fail("frame records past the end");
+    if (at > file_.size()) {
+        // Names the first record that does not fit; the last one ends at `at`, so there is one.
+        size_t i = 0;
+        while (record_offset_[i] + sizes_[i] <= file_.size()) ++i;
+        return Fail("frame records past the end: record " + std::to_string(i) + ", " +
+                    Piece(sizes_[i], record_offset_[i], file_.size()));
+    }
 
     // Trees.
     Bits b(h + tree_at, header_.tree_block_size);
@@ -161,42 +216,36 @@
         // are read for it.
         vt.present = b.Bit();
         if (!vt.present) continue;
+        const std::string name = "value tree " + std::to_string(t);
+        std::string why;
         SmallTree low, high;
         // Both byte trees carry a flag bit and both must be present.
         bool have_low = b.Bit();
-        if (have_low && !ReadSmallTree(b, &low)) return Fail("bad low-byte tree");
+        if (have_low && !ReadSmallTree(b, &low, &why))
+            return Fail("bad low-byte tree in " + name + ": " + why);
         bool have_high = b.Bit();
-        if (have_high && !ReadSmallTree(b, &high)) return Fail("bad high-byte tree");
-        if (!have_low || !have_high) return Fail("a byte tree is missing");
+        if (have_high && !ReadSmallTree(b, &high, &why))
+            return Fail("bad high-byte tree in " + name + ": " + why);
+        if (!have_low || !have_high) {
+            const char* gone = have_low ? "high" : have_high ? "low" : "low and high";
+            return Fail("a byte tree is missing in " + name + ": " + gone + ", " + b.Where());
+        }
         for (int k = 0; k < 3; ++k) vt.escape[k] = static_cast<uint16_t>(b.Get(16));
         // A leaf's 16-bit value is a low byte and then a high byte, each decoded through its byte
         // tree.
-        std::function<bool(uint32_t)> node = [&](uint32_t depth) -> bool {
-            if (depth > 300 || vt.nodes.size() > 140000) return false;
-            vt.max_depth = std::max(vt.max_depth, depth);
-            uint32_t bit = b.Bit();
-            if (b.over) return false;
-            size_t idx = vt.nodes.size();
-            vt.nodes.push_back({});
-            if (bit == 0) {
-                uint8_t lo, hi;
-                if (!DecodeSmall(b, low, &lo) || !DecodeSmall(b, high, &hi)) return false;
-                ValueTree::Node& nd = vt.nodes[idx];
-                nd.leaf = true;
-                nd.value = static_cast<uint16_t>(lo | hi << 8);
-                // Only the first matching escape position is kept, so when two escape values are
-                // equal the later position never gets a leaf.
-                for (int k = 0; k < 3 && nd.escape < 0; ++k)
-                    if (nd.value == vt.escape[k]) nd.escape = static_cast<int8_t>(k);
-                return true;
-            }
-            if (!node(depth + 1)) return false;
-            vt.nodes[idx].right = static_cast<int32_t>(vt.nodes.size());
-            return node(depth + 1);
+        auto read_leaf = [&](ValueTree::Node* nd) -> bool {
+            uint8_t lo, hi;
+            if (!DecodeSmall(b, low, &lo) || !DecodeSmall(b, high, &hi)) return false;
+            nd->value = static_cast<uint16_t>(lo | hi << 8);
+            // Only the first matching escape position is kept, so when two escape values are
+            // equal the later position never gets a leaf.
+            for (int k = 0; k < 3 && nd->escape < 0; ++k)
+                if (nd->value == vt.escape[k]) nd->escape = static_cast<int8_t>(k);
+            return true;
         };
-        if (!node(0)) return Fail("bad value tree " + std::to_string(t));
-        // A 0 bit closes each present value tree.
-        if (b.Bit() != 0 || b.over) return Fail("value tree " + std::to_string(t) + " not closed");
+        if (!ReadNode(b, vt, kMaxValueNodes, 0, read_leaf, &why))
+            return Fail("bad " + name + ": " + why);
+        if (!ReadClose(b, &why)) return Fail(name + " not closed: " + why);
     }
     tree_bits_ = static_cast<uint32_t>(b.pos);
     // Each Open resets the picture to index 0 and the palette to default, because skip blocks and
@@ -214,24 +263,35 @@
     // Widens a 6-bit component to 8 bits: 63 gives 252 + 3 = 255 and 32 gives 128 + 2 = 130.
     auto scale = [](uint8_t c) { return static_cast<uint8_t>(c * 4 + c / 16); };
     uint32_t at = 1, made = 0;
+    // Adds the entry to be filled next and the failing command's place. Every check comes before
+    // its command moves `made` or `at`.
+    auto fail = [&](const std::string& why) {
+        return Fail(why + " at entry " + std::to_string(made) + ", chunk byte " +
+                    std::to_string(at) + " of " + std::to_string(size));
+    };
     while (made < 256) {
-        if (at >= size) return Fail("palette commands run past the chunk");
+        if (at >= size) return fail("palette commands run past the chunk");
         uint8_t b = p[at];
         // 1xxxxxxx keeps the next x+1 entries unchanged.
         if (b & 0x80) {
             uint32_t count = (b & 0x7F) + 1u;
-            if (made + count > 256) return Fail("palette keep past entry 255");
+            if (made + count > 256)
+                return fail("palette keep past entry 255: count " + std::to_string(count));
             for (uint32_t k = 0; k < count; ++k, ++made) palette_[made] = before[made];
             at += 1;
         } else if (b & 0x40) {
-            if (at + 1 >= size) return Fail("palette copy cut short");
+            if (at + 1 >= size) return fail("palette copy cut short");
             uint32_t count = (b & 0x3F) + 1u, src = p[at + 1];
-            if (made + count > 256 || src + count > 256) return Fail("palette copy past entry 255");
+            if (made + count > 256 || src + count > 256)
+                return fail("palette copy past entry 255: count " + std::to_string(count) +
+                            " from entry " + std::to_string(src));
             for (uint32_t k = 0; k < count; ++k, ++made) palette_[made] = before[src + k];
             at += 2;
         } else {
-            if (at + 2 >= size) return Fail("palette colour cut short");
-            if (p[at + 1] > 63 || p[at + 2] > 63) return Fail("palette component above 63");
+            if (at + 2 >= size) return fail("palette colour cut short");
+            if (p[at + 1] > 63 || p[at + 2] > 63)
+                return fail("palette component above 63: green " + std::to_string(p[at + 1]) +
+                            ", blue " + std::to_string(p[at + 2]));
             palette_[made++] = {scale(b), scale(p[at + 1]), scale(p[at + 2])};
             at += 3;
         }
@@ -254,7 +314,9 @@
     SmallTree trees[4];
     for (int s = 0; s < streams; ++s) {
         b.Bit();  // spare bit
-        if (!ReadSmallTree(b, &trees[s])) return Fail("bad sound tree");
+        std::string why;
+        if (!ReadSmallTree(b, &trees[s], &why))
+            return Fail("bad sound tree " + std::to_string(s) + ": " + why);
     }
     out->clear();
     // All the trees are read first, even when no samples are wanted.
@@ -262,7 +324,9 @@
     const size_t frame = size_t(streams);
     // One sample frame is one byte per stream, so with stereo wide samples the size must be a
     // multiple of 4.
-    if (want % frame) return Fail("unpacked size is not whole sample frames");
+    if (want % frame)
+        return Fail("unpacked size is not whole sample frames: " + std::to_string(want) +
+                    " bytes, " + std::to_string(frame) + " to a frame");
     // Current sample per channel as bytes: [0] left/mono, [1] right.
     uint32_t ch[2] = {0, 0};
     // The first sample is stored high byte first, and the right channel comes before the left.
@@ -292,7 +356,10 @@
     while (out->size() < want) {
         uint8_t d[4];
         for (int s = 0; s < streams; ++s)
-            if (!DecodeSmall(b, trees[s], &d[s])) return Fail("sound stream ends early");
+            if (!DecodeSmall(b, trees[s], &d[s]))
+                return Fail("sound stream ends early: stream " + std::to_string(s) +
+                            " at output byte " + std::to_string(out->size()) + " of " +
+                            std::to_string(want) + ", " + b.Where());
         for (int c = 0; c < (stereo ? 2 : 1); ++c) {
             // Low and high bytes get separate deltas, with the carry from the low byte: 0x01FF
             // plus a low delta of 2 and a high delta of 0 gives 0x0201.
@@ -306,7 +373,8 @@
         }
         emit();
     }
-    if (b.over) return Fail("sound stream ends early");
+    // DecodeSmall reports its own overruns, so one found only here happened in the first sample.
+    if (b.over) return Fail("sound stream ends early: in the first sample, " + b.Where());
     return true;
 }
 
@@ -316,13 +384,24 @@
     Bits b(p, size);
     // The caches are new for each record, so escapes start at 0 in every frame.
     Cache cache[4];
+    // Pictures are cut into 4x4 blocks; pixels past the last whole block column or row are never
+    // written.
+    const uint32_t W = header_.width, bx = W / 4, total = bx * (header_.height / 4);
+    uint32_t blk = 0;
+    // Adds the tree asked for a value and the block it was for, with the block's top-left pixel.
+    auto fail = [&](const char* why, int t) {
+        return Fail(std::string(why) + ": tree " + std::to_string(t) + ", block " +
+                    std::to_string(blk) + " of " + std::to_string(total) + " at pixel " +
+                    std::to_string(blk % bx * 4) + "," + std::to_string(blk / bx * 4) + ", " +
+                    b.Where());
+    };
     auto value = [&](int t, uint16_t* v) -> bool {
         const ValueTree& vt = trees_[t];
-        if (!vt.present) return Fail("value drawn from an absent tree");
+        if (!vt.present) return fail("value drawn from an absent tree", t);
         size_t n = 0;
         while (!vt.nodes[n].leaf) {
             n = b.Bit() ? size_t(vt.nodes[n].right) : n + 1;
-            if (b.over) return Fail("video data ends early");
+            if (b.over) return fail("video data ends early", t);
         }
         const ValueTree::Node& leaf = vt.nodes[n];
         // An escape leaf sends the cached value at its position. Any value that differs from the
@@ -336,10 +415,6 @@
         *v = x;
         return true;
     };
-    // Pictures are cut into 4x4 blocks; pixels past the last whole block column or row are never
-    // written.
-    const uint32_t W = header_.width, bx = W / 4, total = bx * (header_.height / 4);
-    uint32_t blk = 0;
     while (blk < total) {
         uint16_t desc;
         if (!value(3, &desc)) return false;
@@ -385,7 +460,16 @@
 
 bool Reader::Decode(uint32_t i, Frame* f) {
     *f = Frame{};
-    if (i >= sizes_.size()) return Fail("no such record");
+    if (i >= sizes_.size())
+        return Fail("no such record: " + std::to_string(i) + " of " +
+                    std::to_string(sizes_.size()));
+    // UnpackSound and DecodeVideo know only their own data, so where that data lies in the record is
+    // added here. Fail keeps the first reason it gets; one left by an earlier call stays as it is.
+    const bool fresh = error_.empty();
+    auto inside = [&](const std::string& part, uint32_t start) {
+        if (fresh) error_ += ", in " + part + " at record byte " + std::to_string(start);
+        return false;
+    };
     const uint8_t* rec = file_.data() + record_offset_[i];
     const uint32_t size = sizes_[i];
     f->type = types_[i];
@@ -393,9 +477,10 @@
     uint32_t at = 0;
     // The first byte times 4 is the palette chunk's length, counting that byte itself.
     if (f->type & 1) {
-        if (size < 1) return Fail("palette chunk past the record");
+        if (size < 1) return Fail("palette chunk past the record: the record is empty");
         uint32_t len = 4u * rec[0];
-        if (len == 0 || len > size) return Fail("palette chunk past the record");
+        if (len == 0 || len > size)
+            return Fail("palette chunk past the record: " + Piece(len, 0, size));
         f->has_palette = true;
         f->palette_chunk_size = len;
         if (!ApplyPalette(rec, len)) return false;
@@ -405,9 +490,12 @@
         // Type bit t+1 flags a chunk for track t. Each chunk starts with a 32-bit length that
         // counts those 4 bytes.
         if (!(f->type & (2 << t))) continue;
-        if (size - at < 4) return Fail("sound chunk past the record");
+        const std::string track = "track " + std::to_string(t);
+        if (size - at < 4)
+            return Fail("sound chunk past the record: " + track + ", " + Piece(4, at, size));
         const uint32_t len = U32(rec + at);
-        if (len < 4 || len > size - at) return Fail("sound chunk length out of range");
+        if (len < 4 || len > size - at)
+            return Fail("sound chunk length out of range: " + track + ", " + Piece(len, at, size));
         f->has_sound[t] = true;
         f->sound_chunk_size[t] = len;
         // The top format bit marks a packed track: a 32-bit unpacked size and then the bit stream.
@@ -415,11 +503,14 @@
         if (header_.track_format[t] & 0x80000000u) {
             if (len >= 8) {
                 const uint32_t n = U32(rec + at + 4);
-                if (n > (64u << 20)) return Fail("unpacked size too large");
+                if (n > (64u << 20))
+                    return Fail("unpacked size too large: " + track + ", " + std::to_string(n) +
+                                " bytes");
                 f->sound_declared[t] = n;
                 f->sound_stream_present[t] = len > 8 && (rec[at + 8] & 1);
                 f->sound[t].assign(n, 0);
-                if (!UnpackSound(rec + at + 8, len - 8, &f->sound[t])) return false;
+                if (!UnpackSound(rec + at + 8, len - 8, &f->sound[t]))
+                    return inside("the " + track + " stream", at + 8);
             }
         } else {
             // Raw tracks are the chunk's bytes after the length, as they are.
@@ -431,7 +522,8 @@
     // Whatever follows the palette and sound chunks is the video data.
     f->video_offset = at;
     f->video_size = size - at;
-    return DecodeVideo(rec + at, size - at, f);
+    if (!DecodeVideo(rec + at, size - at, f)) return inside("the video data", at);
+    return true;
 }
 
 }  // namespace testread
